Two creature tests can pass while the behaviour they describe is broken. The electric fence test only adds up the damage after 3.5 seconds, so badly spaced bites go unnoticed. The alert distance test accepts a creature that stops as soon as it starts shouting. Both should fail in those cases, so that a regression in the fence's rhythm or in the shouting creature's advance is caught.

The fence test checks one bite of 20 after two frames, lets 3.5 seconds pass, and then compares the total loss with 20 * 4. Nothing in between is observed, so the total says how many bites fell but not when. The shout test has a similar gap. It places the creature at z = 8, runs one frame to reach Shout, runs another second, and checks that z is below 8.0f. The group probably already carries the creature during that first frame, so the movement of that single frame can satisfy the check by itself.

Example values show both gaps. Suppose the fence bites at 0, 0.25, 0.5 and 0.75 seconds after arrival and then stops. The total is 80, and the present test passes. With the time of each bite recorded, the gaps are 0.25, far from the expected 1.0, and the test fails. Bites at 0, 1, 2 and 3 seconds give the same total with gaps of about 1.0, and they pass. For the shout, suppose the first frame takes the creature from 8.0 to 7.98 and it then stands still. Today 7.98 is less than 8.0, so the check holds. Measured from where the creature stood when the shout was seen, 7.98 is not less than 7.98, and the check fails.

For the fence I step frame by frame and record a time whenever the hit points change. Checking the total at several chosen moments would be shorter, but it would only place each bite within a window, and two bites in the same frame could be hidden in one sum. Comparing each drop with 20 exposes such a double bite directly. The 3.5 seconds become 210 frames, because Seconds counts 60 frames to the second, so the observation still ends well away from a bite.

The spacing needs a tolerance, since a bite can only fall on a frame. A gap may be off by up to one frame, so I allow 1.0 / 60.0 plus a small margin for rounding. The bite on arrival is already confirmed after the two opening frames, so the clock at that point serves as the first recorded time. I use EXPECT_EQ for the number of bites, so that a wrong count still lets the spacing, the total and the switched-off fence be checked. The loop over gaps starts at the second entry and is safe for any count.

The shout test keeps its comparison with 8.0f and gains the stricter one. CreatureAI documents that a creature shouts inside its alert distance and stops only at its attack position, so moving on during the shout is intended behaviour. I compare positions without requiring a particular distance, because the creature's speed is not what this test is about. The total of 20 * 4 and the check after the fence is switched off stay as they are.

@@ -91,9 +91,24 @@
     Frames(2);  // Shout, then Attack: the first bite at once
     ASSERT_EQ(ai->currentState, AIState::Attack);
     EXPECT_EQ(before - controller->hp, 20);
-    Seconds(3.5f);
+    std::vector<double> bites{Now()};
+    int hp = controller->hp;
+    // 3.5 seconds, watched frame by frame: the total alone would not tell when the bites fell.
+    for (int frame = 0; frame < 210; ++frame) {
+        Frames(1);
+        if (controller->hp != hp) {
+            EXPECT_EQ(hp - controller->hp, 20);
+            hp = controller->hp;
+            bites.push_back(Now());
+        }
+    }
     // Bites fall at about 0, 1, 2 and 3 seconds after arrival, four in all. Stopping at 3.5 keeps
     // the check away from the moment of a bite.
+    EXPECT_EQ(bites.size(), 4u);
+    for (size_t i = 1; i < bites.size(); ++i) {
+        // A bite can only fall on a frame, so a gap may be off by one of them.
+        EXPECT_NEAR(bites[i] - bites[i - 1], 1.0, 1.0 / 60.0 + 1e-6) << i;
+    }
     EXPECT_EQ(before - controller->hp, 20 * 4);
     battle->electricFenceActive = false;
     Seconds(2.0f);
@@ -151,9 +166,13 @@
     Place(creature, {0.0f, 0.0f, 8.0f});
     Frames(1);
     EXPECT_EQ(ai->currentState, AIState::Shout);
+    // Read once the shout has begun: the frame that brought it may have moved the creature already,
+    // so being nearer than 8 does not show that it runs on while shouting.
+    const float shoutedAt = creature->GetTransform().Position().z;
     Seconds(1.0f);
     EXPECT_EQ(ai->currentState, AIState::Shout);  // still running with its group
     EXPECT_LT(creature->GetTransform().Position().z, 8.0f);
+    EXPECT_LT(creature->GetTransform().Position().z, shoutedAt);
 }
 
 TEST_F(CreatureTest, ADeathAwardsGoldShowsItAndSinks) {
